The settings tests do not check the reactive mode by name. Its switch, the delay between looks and the pull interval have no expected defaults. Nothing shows that a settings file from the earlier layout, which stores the pull in minutes, keeps its meaning now that the pull is counted in seconds. A mistake there would silently change how often bookings are downloaded.

Please cover the fresh-install values, the move from minutes to seconds (including a later save), the limits that are accepted as written, and the warning for reactive values that cannot be read, also at program start.

The reactive mode has three settings in the "Form" section: `cbxReactive_Checked`, `edtReactiveDelay_Value` and `edtReactivePullSeconds_Value`. The first-start test checks the ticked days and the empty list of starting times, then goes straight on to `ModuleSettings`. A changed default for any of the three reactive fields would pass there unnoticed.

The round-trip test has a similar gap. After reading the fixture it checks `days`, `frequencyMode` and `value` by name, then hands the rest to `expectEveryKeyKept`. That helper compares the text of a key in the fixture with the text written back. Each key is read and written through one table entry, so two entries whose integer fields were exchanged would still write back the right text. Only a check that ties a key's text to a named field can notice the exchange.

The most important gap is the change of unit. `FormSettings` documents that layout version 1 stored the pull in minutes under `edtReactivePull_Value`, and that version 2 stores seconds under `edtReactivePullSeconds_Value`. A file that holds only the minutes has to be converted when it is read. If the factor of 60 were lost, or the old key ignored, the program would still start and would simply download bookings at another rate.

Take a version 1 file with `edtReactivePull_Value=5`. The documented result is a `reactivePullSeconds` of 300, and the new test expects exactly that. It also expects 1 minute to give 60 and 60 minutes to give 3600, because those are the two ends of the range that the old key accepted.

The 1-minute case needs some care. Its result, 60, is also the default pull, so a read that ignored the old key would pass by accident on a fresh object. I therefore set `reactivePullSeconds` to 90 before each read. No file in the table converts to 90, so an ignored key shows up at once. The same starting value serves the case where the file has neither key: an absent key keeps what the object holds, so 90 must remain.

A file can also hold both keys. The documented rule is that the migration only fills keys that the file lacks, whatever its version says. With 5 minutes and 45 seconds side by side in a version 1 file, the expected pull is therefore 45, not 300. I include this case because a migration that only looked at `FormVersion` would overwrite a value that is already in the right unit.

Reading alone is not enough, since the window saves the same object later. For every case the test writes the settings into an empty `IniFile`. It expects the minutes key to be absent, the seconds key to hold the converted number and `FormVersion` to hold `FormSettings::Version`. Reading that file again must give an object equal to the first one, so the conversion cannot be applied twice.

A second test follows a save into the old file itself. It reads 5 minutes and a delay of 30, changes the pull to 45 and the delay to 20, writes into the same `IniFile` and parses its text again. The result must be 20 and 45. I do not assert whether the old key is erased from such a file, because the documented promise is only that it is no longer written. What matters to the user is that the 5 minutes do not come back as 300 seconds, and the test checks that directly.

This second test also settles the exchanged-fields question with values I choose myself: 30 and 300 on the first read, 20 and 45 on the second. In the round-trip test I compare `reactiveDelay` and `reactivePullSeconds` with the integers found under their own keys in the fixture. I take the numbers from the fixture instead of repeating them in the test, so the data file stays the one place that decides them. `reactive` must be true there, because the helper already requires each such key to differ from its default.

For unusable values, the existing table of ignored settings is the right place, since each row already runs the same reads as a start. A delay of "vite" must give a line that says 10 was kept, a pull of "souvent" a line that says 60 was kept, and a switch set to "peut-être" a line that says False was kept. I considered a separate test for these rows, but it would only repeat the loop that loads one key and compares the log lines.

The same table takes four rows for the limits: 2 and 600 for the delay, 15 and 3600 for the pull. They expect no line at all, which catches a comparison that excludes its own bound. I leave out values beyond the limits on purpose. A table entry may clamp such a value or keep the previous one, and which of the two applies to these keys still has to be checked, so I do not want to guess a retained value here.

The engine test then shows the warning where an administrator meets it. Today it stores four unusable values and expects the launch line followed by four warnings. With `edtReactiveDelay_Value=vite` added there are five, and the first start must write the new line between `cmbFrequency_ItemIndex` and `edtAvailProNbJour_Value`. The position follows from the documented key order of "Form", in which the frequency comes first and the reactive delay later, and from "Form" being read before "FormModules".

The expectation for the second start needs no new line. The window's save after the first start writes the retained delay of 10, so the bad text is gone and nothing is said about it again. That unchanged expectation becomes a check in its own right, because a reactive value that the save did not replace would produce an extra line. The comment that counts the stored values has to say five instead of four.

All of this stays within tests, with no new include and no new fixture file. The earlier-layout files are a few lines of text, so I keep them inline next to their expected seconds, where a reader can do the multiplication at a glance. The saved-file comparison against its reference stays as it is, since setting reactive values there would require a different reference file and would prove little that the new round trips do not.

@@ -59,6 +59,11 @@
     for (bool day : form.days)
         EXPECT_TRUE(day);
     EXPECT_TRUE(form.startingTimes.isEmpty());
+    // The reactive mode is off, with a look every 10 seconds and a pull every minute once ticked.
+    EXPECT_FALSE(form.reactive);
+    EXPECT_EQ(form.reactiveDelay, 10);
+    EXPECT_EQ(form.reactivePullSeconds, 60);
+    EXPECT_EQ(form.version, FormSettings::Version);
 
     ModuleSettings modules;
     // An empty database name reads the plain "FormModules" section, as the next test's section()
@@ -246,6 +251,13 @@
     EXPECT_EQ(form.days, (std::array<bool, 7>{false, false, true, false, true, false, true}));
     EXPECT_EQ(form.frequencyMode, FormSettings::Hours);
     EXPECT_EQ(form.value, 7);
+    // Two keys that exchanged their fields would still be written back with their own text, so
+    // each reactive field is compared with the text of its key.
+    EXPECT_TRUE(form.reactive);
+    EXPECT_EQ(form.reactiveDelay,
+              file.value(FormSettings::Section, QStringLiteral("edtReactiveDelay_Value")).toInt());
+    EXPECT_EQ(form.reactivePullSeconds,
+              file.value(FormSettings::Section, QStringLiteral("edtReactivePullSeconds_Value")).toInt());
     expectEveryKeyKept(FormSettings::keys(), file, written, defaults, FormSettings::Section);
 
     ModuleSettings modules;
@@ -307,6 +319,70 @@
     // Count and not to the items present.
     ASSERT_EQ(form.startingTimes.size(), 20);
     EXPECT_EQ(form.startingTimes[1].time, QStringLiteral("12:00"));
+}
+
+// Version 1 of the "Form" layout holds the reactive pull in minutes, version 2 in seconds. A file
+// that has the minutes only is converted; a file that has the seconds is read as it stands.
+TEST(Settings, APullStoredInMinutesIsReadInSeconds) {
+    const struct {
+        const char *name;
+        const char *keys; // what the version 1 file holds after its FormVersion
+        int pullSeconds;
+    } cases[] = {
+        {"minutes only", "edtReactivePull_Value=5\n", 300},
+        {"the fewest minutes", "edtReactivePull_Value=1\n", 60},
+        {"the most minutes", "edtReactivePull_Value=60\n", 3600},
+        {"the seconds win over the minutes", "edtReactivePull_Value=5\nedtReactivePullSeconds_Value=45\n",
+         45},
+        {"neither: the object keeps its value", "cbxReactive_Checked=True\n", 90},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini;
+        ini.loadFromText(QByteArray("[Form]\nFormVersion=1\n") + c.keys);
+        FormSettings form;
+        // Not the default of 60, which one minute also gives: an ignored key would not show.
+        form.reactivePullSeconds = 90;
+        form.read(ini);
+        EXPECT_EQ(form.reactivePullSeconds, c.pullSeconds);
+        EXPECT_EQ(form.version, FormSettings::Version);
+
+        // The save uses the present layout only, and reading it converts nothing a second time.
+        IniFile written;
+        form.write(written);
+        EXPECT_FALSE(written.contains(FormSettings::Section, QStringLiteral("edtReactivePull_Value")));
+        EXPECT_EQ(written.value(FormSettings::Section, QStringLiteral("edtReactivePullSeconds_Value")).toInt(),
+                  c.pullSeconds);
+        EXPECT_EQ(written.value(FormSettings::Section, QStringLiteral("FormVersion")).toInt(),
+                  FormSettings::Version);
+        FormSettings again;
+        again.read(written);
+        EXPECT_EQ(again, form);
+    }
+}
+
+// The window saves into the file it read: the minutes of the earlier layout must not come back
+// over the seconds chosen since.
+TEST(Settings, APullChangedAfterTheConversionIsKept) {
+    IniFile ini;
+    ini.loadFromText("[Form]\nFormVersion=1\ncbxReactive_Checked=True\nedtReactiveDelay_Value=30\n"
+                     "edtReactivePull_Value=5\n");
+    FormSettings form;
+    form.read(ini);
+    EXPECT_TRUE(form.reactive);
+    EXPECT_EQ(form.reactiveDelay, 30);
+    EXPECT_EQ(form.reactivePullSeconds, 300);
+
+    form.reactiveDelay = 20;
+    form.reactivePullSeconds = 45;
+    form.write(ini);
+    IniFile reopened;
+    reopened.loadFromText(ini.toText());
+    FormSettings again;
+    again.read(reopened);
+    EXPECT_EQ(again.reactiveDelay, 20);
+    EXPECT_EQ(again.reactivePullSeconds, 45);
+    EXPECT_EQ(again, form);
 }
 
 // What the start reads of the settings file, in its order: the channel module's sections, then
@@ -373,6 +449,16 @@
         {"beyond the mode's bounds: the mode brings it in later", "Form", "edtValue_Value", "500", {}},
         {"not a date", "Form", "edtNotBefore_Date", "demain",
          "Paramètre ignoré : [Form] edtNotBefore_Date=demain (valeur retenue : 46368.9038888889)"},
+        {"not a reactive switch", "Form", "cbxReactive_Checked", "peut-être",
+         "Paramètre ignoré : [Form] cbxReactive_Checked=peut-être (valeur retenue : False)"},
+        {"not a delay between looks", "Form", "edtReactiveDelay_Value", "vite",
+         "Paramètre ignoré : [Form] edtReactiveDelay_Value=vite (valeur retenue : 10)"},
+        {"not a pull interval", "Form", "edtReactivePullSeconds_Value", "souvent",
+         "Paramètre ignoré : [Form] edtReactivePullSeconds_Value=souvent (valeur retenue : 60)"},
+        {"the shortest delay", "Form", "edtReactiveDelay_Value", "2", {}},
+        {"the longest delay", "Form", "edtReactiveDelay_Value", "600", {}},
+        {"the shortest pull", "Form", "edtReactivePullSeconds_Value", "15", {}},
+        {"the longest pull", "Form", "edtReactivePullSeconds_Value", "3600", {}},
         {"not one of the list's items", "Form", "cmbFrequency_ItemIndex", "3",
          "Paramètre ignoré : [Form] cmbFrequency_ItemIndex=3 (valeur retenue : -1)"},
         {"above a spin edit's bounds", "FormModules_H12", "edtAvailProNbJour_Value", "731",
@@ -415,9 +501,11 @@
     sim::ChannelSimulator simulator;
     const velmora::test::ShellSetup setup(simulator);
     {
-        // Puts four unusable values into three sections and stores the file before any start.
+        // Puts five unusable values into three sections and stores the file before any start.
         IniFile ini(setup.settingsFile());
         ASSERT_TRUE(ini.load());
+        ini.setValue(QStringLiteral("Form"), QStringLiteral("edtReactiveDelay_Value"),
+                     QStringLiteral("vite"));
         ini.setValue(QStringLiteral("FormModules"), QStringLiteral("edtAvailProNbJour_Value"),
                      QStringLiteral("9999"));
         ini.setValue(QStringLiteral("Form"), QStringLiteral("cmbFrequency_ItemIndex"), QStringLiteral("7"));
@@ -470,6 +558,7 @@
               (QStringList{launch, ignored + "[DataModule] HttpTimeout=-5 (valeur retenue : 300)",
                            ignored + "[DataModule] HoldPendingBookings=jamais (valeur retenue : True)",
                            ignored + "[Form] cmbFrequency_ItemIndex=7 (valeur retenue : -1)",
+                           ignored + "[Form] edtReactiveDelay_Value=vite (valeur retenue : 10)",
                            ignored + "[FormModules] edtAvailProNbJour_Value=9999 (valeur retenue : 730)"}));
     // The first start's window save replaced the Form and FormModules values, so only the two
     // DataModule lines remain.
